Make profile reports repeatable within a run. Today writing a report alters the figures it reads: the profiler's overhead is taken out of the recorded times for good, so a second report without a reset takes the same overhead out again, and times and percentages drift. The time spent producing a report is also counted as work of the scopes running around the call. Reports that follow one another should agree on scopes that have not run in between, and a report's cost should count as profiler overhead, showing in the next report's "Time lost on profile" figure. The layout of the log stays as it is.

The report currently works directly on the nodes that hold the measurements. `write_report` walks the list of thread records, calls `update_running_` on the running children of each root, sums the children into `root.time`, and then calls `fold_overhead_` and `set_percent_` on that same root. All of these write into the live tree, so producing a report changes what the next report starts from.

The damaging step is `fold_overhead_`. According to its comment, a node with time 100, own overhead 3 and a child's 2 ends at 95, and that 95 is stored back into the node's `time`. The overhead that was taken out stays in `own_overhead`, because the fold only reads it. A second report without a reset therefore starts at 95, takes the same 5 out again and ends at 90.

With larger overheads the percentages shift too. Take two closed scopes under the root, A with time 1000 and overhead 400, and B with time 1000 and no overhead. The first report gives A 600, B 1000 and a total of 1600, which is 37.5 and 62.5 percent. Under the present lines the second report gives A 200, B 1000 and a total of 1200, so A falls to about 16.7 percent although neither scope has run again. A third report brings A to 0, where the clamp holds it.

I know that the app resets the profiler right after its own report, and that hides the effect there. Nothing in `write_report` demands a reset, though, and looking at intermediate figures during a long session is an obvious use of it.

The second distortion concerns scopes that are running when the report is made. `update_running_` adds the stretch up to `now` and moves `start` to `now`. Formatting and writing both come after that reading, so the calling thread's running scopes are later credited with them as their own work. Only the few ticks of `update_running_` itself are booked as overhead. They are also booked more than once along a chain, because a parent's measurement includes the recursive calls for its children, and the fold then sums them all.

The narrowest repair would be to add `subtree_overhead` back to `time` after printing, or to zero `own_overhead` once it has been folded. Adding it back fails where the clamp has cut the result to 0, since the difference is lost. Zeroing the overhead would make the "Time lost on profile" line cover only the stretch since the last report while the times cover the whole run. Both would also keep the report writing into nodes that other threads are using.

So I separate measuring from reporting. `write_report` copies every tree and runs the three existing steps on the copies. `Node` already carries the fields that the steps and `print` need, and its destructor deletes its children, so a copied root held by a `unique_ptr` cleans up after itself. That lets `fold_overhead_` and `set_percent_` keep their code, and a separate report structure would only duplicate these fields. The copy leaves `parent` null, because a pointer into the live tree would be misleading there and the report never follows it.

`update_running_` becomes simpler as a result. It no longer moves `start`, since the copy is discarded and the live node keeps its original start, so the whole stretch is added once when the scope ends. It also stops charging its own ticks. I add a check that `start` is below `now`: the clock is read before the trees are copied, so another thread can start a scope in between, and without the check that scope would get a negative time.

The clock reading moves to the top of `write_report`, directly after the lock is taken, and one reading serves all threads. Copying and opening the file therefore no longer add time to running scopes in the report being written. I copy all the trees before working out any of them, so that the last tree is not taken noticeably later than the first merely because the others were being formatted and written.

The cost of the report still has to go somewhere, because the scopes on the calling thread go on running through it. A small object, `ReportCost`, takes the same `now` and, when it is destroyed, adds the elapsed ticks to `own_overhead` of the thread's current node. The fold passes that amount up through `subtree_overhead`, so the scopes above it in the printed tree are corrected as well. Because it acts on destruction, the early return after a failed open is covered too. It is declared after the lock guard and before the copies, so it is destroyed after the copies have been freed and while the lock is still held.

For an example, take a scope that starts at tick 100, with entry costs left aside. A report begins at 600 and finishes at 900, and another begins at 1000. Under the present lines the first shows about 500 and the second about 900, of which 300 is the first report. Under the new lines the first shows 500 and books 300 as overhead. The second computes 1000 minus 100, which is 900, takes out the 300 and shows 600: the original 500 plus the 100 ticks that really passed after the report.

A thread that calls `write_report` with no scope open has either no record or no current node, and then there is nothing to charge. The lookup of the record happens in the constructor of `ReportCost`, so the destructor does not have to repeat it after a failed open. A reset in between probably has to wait for the same lock, so it should not fall inside a report and leave a charge that belongs to cleared figures.

One limit remains as it was: nodes of other threads are read while those threads may be updating them. The report now only reads them, where it used to write `time` and `start` back, so a scope ending on another thread at that moment can no longer have its total overwritten by the report. The extra memory is one `Node` per scope for the length of the call, which is small next to the formatting and the file access.

The log keeps its layout. The "Time lost on profile" line and the call to `print` move unchanged into a helper, `tree_text`, that takes a finished tree. The simplest useful test closes all scopes, writes two reports at threshold 0 without a reset, and expects identical contents, which the present code breaks as soon as the overhead is large enough to show in the rounded figures. A second test should write a report inside an open scope, close the scope, report again, and check that its count is unchanged and that its time does not fall below the first figure by more than the rounding and the small entry and exit costs.

@@ -1,10 +1,12 @@
 /*
  * Measures the time spent in named scopes and keeps it as one tree per thread. A ScopeProfiler
  * object finds or creates its node under the scope now running, starts it, and on destruction adds
- * the elapsed ticks and makes the previous scope current again. write_report brings running nodes
- * up to date, takes out the profiler's own overhead, works out percentages and prints each tree;
- * reset_all starts the figures afresh. Each thread reaches its tree through a thread-local slot,
- * and the shared list of trees is guarded by lock().
+ * the elapsed ticks and makes the previous scope current again. write_report copies the trees and
+ * works on the copies: it brings running nodes up to date, takes out the profiler's own overhead,
+ * works out percentages and prints each tree. The live trees keep their raw ticks, so reports can
+ * follow one another without a reset; the cost of a report is booked as overhead of the scope it
+ * was called in. reset_all starts the figures afresh. Each thread reaches its tree through a
+ * thread-local slot, and the shared list of trees is guarded by lock().
  */
 #include "q/scope_profiler.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "q/clock.h"
@@ -40,6 +43,27 @@
   static const DWORD slot = TlsAlloc();
   return slot;
 }
+
+// Books the ticks from a given reading to its own destruction as overhead of the innermost scope
+// running on the calling thread. That scope keeps running while a report is made, and without this
+// the next report would show the work of this one as the scope's own.
+class ReportCost {
+ public:
+  explicit ReportCost(int64_t begun) : begun_(begun) {
+    auto* thread = static_cast<ScopeProfiler::ThreadRoot*>(TlsGetValue(thread_slot()));
+    // A thread without a running scope has nothing to correct.
+    if (thread) node_ = thread->current;
+  }
+  ~ReportCost() {
+    if (node_) node_->own_overhead += clock_ticks() - begun_;
+  }
+  ReportCost(const ReportCost&) = delete;
+  ReportCost& operator=(const ReportCost&) = delete;
+
+ private:
+  const int64_t begun_;
+  ScopeProfiler::Node* node_ = nullptr;
+};
 
 // Names are compared by address, not by text: equal texts at different addresses get separate
 // nodes. The pointer is kept, so the name must outlive the profiler, as a string literal does.
@@ -50,6 +74,33 @@
   n->name = name;
   parent->children.push_back(n);
   return n;
+}
+
+// Copies what has been measured. The figures a report fills in start at zero in the copy, and
+// parent stays null, since it would point into the live tree.
+void copy_tree(const ScopeProfiler::Node& from, ScopeProfiler::Node& to) {
+  to.name = from.name;
+  to.time = from.time;
+  to.own_overhead = from.own_overhead;
+  to.start = from.start;
+  to.count = from.count;
+  to.expanded = from.expanded;
+  to.children.reserve(from.children.size());
+  for (const ScopeProfiler::Node* c : from.children) {
+    to.children.push_back(new ScopeProfiler::Node);
+    copy_tree(*c, *to.children.back());
+  }
+}
+
+// One copied root per thread record, in the order of the records. The caller holds the lock.
+std::vector<std::unique_ptr<ScopeProfiler::Node>> copy_trees() {
+  std::vector<std::unique_ptr<ScopeProfiler::Node>> trees;
+  trees.reserve(thread_list().records.size());
+  for (const auto& record : thread_list().records) {
+    trees.push_back(std::make_unique<ScopeProfiler::Node>());
+    copy_tree(record->root, *trees.back());
+  }
+  return trees;
 }
 
 std::string format(const char* pattern, double a, double b, double c = 0) {
@@ -92,6 +143,15 @@
   for (const ScopeProfiler::Node* c : node.children) print(out, indent + "  ", c->name, *c, threshold);
 }
 
+// The report on one thread, from a root whose overhead and percentages are already worked out.
+std::string tree_text(const ScopeProfiler::Node& root, float threshold) {
+  std::ostringstream lost;
+  lost << "Time lost on profile: " << static_cast<double>(clock_ms(root.subtree_overhead)) / 1000 << "\n";
+  std::string text = lost.str();
+  print(text, "", "all", root, threshold);
+  return text;
+}
+
 }  // namespace
 
 ScopeProfiler::Node::~Node() {
@@ -152,20 +212,18 @@
   node->own_overhead += clock_ticks() - t0;
 }
 
+// Takes a copied tree. The live node keeps its start, so its destructor still adds the whole
+// stretch, once.
 void ScopeProfiler::update_running_(Node* node, int64_t now) {
-  const int64_t t0 = clock_ticks();
-  if (node->start > 0) {
-    node->time += now - node->start;
-    // Moving the start to now keeps the destructor from adding the same stretch again.
-    node->start = now;
-  }
+  // Another thread may have started the scope after now was read; that entry has no time to show.
+  if (node->start > 0 && node->start < now) node->time += now - node->start;
   for (Node* c : node->children)
     if (c->start > 0) update_running_(c, now);
-  node->own_overhead += clock_ticks() - t0;
 }
 
 // Children are folded first because their subtree sums are part of this one. A node with time 100,
-// own overhead 3 and a child's 2 ends at 95; the result never drops below 0.
+// own overhead 3 and a child's 2 ends at 95; the result never drops below 0. Takes a copied tree,
+// and only once: a second pass would take the same overhead out again.
 void ScopeProfiler::fold_overhead_(Node* node) {
   int64_t sum = node->own_overhead;
   for (Node* c : node->children) {
@@ -186,13 +244,21 @@
 
 void ScopeProfiler::write_report(float threshold) {
   ScopedLock guard(lock());
+  // One reading for all the trees, taken before the work below, so that running scopes do not show
+  // the cost of the report that lists them.
+  const int64_t now = clock_ticks();
+  // Declared after the guard and before the copies: it books the cost once the copies are freed
+  // and while the lock is still held, on the early return too.
+  const ReportCost cost(now);
+  // All are copied before any is worked out, so that formatting and writing one thread's tree does
+  // not delay the copy of the next.
+  const std::vector<std::unique_ptr<Node>> trees = copy_trees();
   // With the run's other logs, not beside the executable.
   FILE* file = platform::fs::fopen(output_path("profile.log").c_str(), "w");
   if (!file) return;
-  for (auto& record : thread_list().records) {
-    Node& root = record->root;
-    for (Node* c : root.children)
-      if (c->start > 0) update_running_(c, clock_ticks());
+  for (const auto& tree : trees) {
+    Node& root = *tree;
+    update_running_(&root, now);
     // The root is never started, so its time is the sum of its children. It has to be taken before
     // fold_overhead_ reduces them, because that call reduces the root as well.
     root.time = 0;
@@ -201,10 +267,7 @@
     set_percent_(&root, root.time);
     root.percent = root.time != 0 ? 100 : 0;
 
-    std::ostringstream lost;
-    lost << "Time lost on profile: " << static_cast<double>(clock_ms(root.subtree_overhead)) / 1000 << "\n";
-    std::string text = lost.str();
-    print(text, "", "all", root, threshold);
+    const std::string text = tree_text(root, threshold);
     std::fwrite(text.data(), 1, text.size(), file);
   }
   std::fclose(file);
